The menu table gives each guarded control its own right, but the main window tests check refusals for only a handful of controls. A wrong group or position elsewhere in the menu would go unnoticed. We want every guarded control covered: a role that holds all rights except the one the control asks for must be refused by that item's name, and no window may open.

MenuTable::items() lists every control of the six panels and the top bar. Each row carries a rights column in group and a 1-based position in that column's string; an empty group means the item is open to all. The rights test next to the new one concerns the counter, whose comment already describes how easily two neighbouring ticks can be confused. That test pins one control. If the click handler asked the wrong position for some other control, a test of a few chosen controls would probably stay green.

The role I use decides how much the test can find. A role with empty rights strings is refused everywhere, so it would also pass if a button asked its neighbour's position. I therefore turn it round: grantAllBut fills all six columns with "1" and puts "0" only at the position the item asks. If the click consulted any other position of the six strings, it would find a "1" and the refusal would be missing. For the counter, at position 6 of xsgl, a group of seven items gives "1111101" while the other five columns hold only "1". The expected box is then "系统提示|您没有权限进行零售销售！". For an item at position 1 in a group of three, the string is "011".

The helper updates one column per statement, with the column name taken from MenuTable::groups() and the string bound as a parameter. The string length comes from the group's item list, so a group that grows a tick needs no change here. I take the expected text from MenuTable::refusalText and the item's caption, because the table documents that caption as the name used in the refusal. Writing out dozens of messages by hand would only copy the table into the test.

Two things could make such a loop pass or fail for the wrong reason. If the role row were missing, hasRight would refuse everything and every comparison would hold. So before each click the test verifies that another position of the same group is granted: position 2 when the item asks 1, otherwise position 1. It also verifies that at least one guarded item was visited. On the failing side, a wrongly granted click would open a real modal window, and the run would hang there. Each item's window is therefore replaced by a Probe, which closes itself once shown and counts its openings; that count must be 0 at the end. Items whose window is MenuTable::Window::None have no entry to replace, so they are only checked for the refusal.

I leave the opposite direction out, a role that holds just the one right and gets in. Some controls may do more than open their window once they are allowed, and that would still have to be checked one by one. The refusal depends only on the table and the role, so it can be asserted uniformly for the whole menu.

@@ -133,6 +133,17 @@
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
 }
 
+// Gives the role 100002 every right of the six groups but the one `item` asks.
+void grantAllBut(TF_DataModule &m, const MenuTable::Item &item)
+{
+    for (const MenuTable::Group &g : MenuTable::groups()) {
+        QString rights(g.items.size(), QLatin1Char('1'));
+        if (g.column == item.group)
+            rights.replace(item.position - 1, 1, QLatin1Char('0'));
+        m.execSql("update jxc_role set " + g.column + "=? where r_sn='100002'", {rights});
+    }
+}
+
 int mainformLogRows(TF_DataModule &m, const QString &note)
 {
     return m.queryScalar("select count(*) from jxc_log where log_note=?", {note}).toInt();
@@ -244,6 +255,36 @@
         }
         QCOMPARE(goods.shown, 1);
         QCOMPARE(set.dm().queryScalar("select count(*) from jxc_log"), QString("0"));
+    }
+
+    // Every guarded item asks the right its row names: a role with all the
+    // others is refused it, by the item's name, and no window opens.
+    void eachItemAsksItsOwnRight()
+    {
+        TempAccountSet set;
+        QVERIFY(set.ok());
+        set.dm().execSql("insert into jxc_role (r_sn,r_name,cggl,xsgl,kcgl,tjgl,rcgl,qtcz) "
+                         "values ('100002','收银员','','','','','','')");
+        editSession().operatorRole = "100002";
+        // In place of the items' windows: one opened wrongly closes again.
+        Probe opened;
+        TF_MainForm main;
+        main.show();
+        int guarded = 0;
+        for (const MenuTable::Item &i : MenuTable::items()) {
+            if (i.group.isEmpty())
+                continue;
+            ++guarded;
+            if (i.window != MenuTable::Window::None)
+                opened.registerAs(i.window);
+            grantAllBut(set.dm(), i);
+            QVERIFY2(hasRight(i.group, i.position == 1 ? 2 : 1), qPrintable(i.control));
+            BoxAnswerer boxes;
+            main.menuClick(i.control);
+            QCOMPARE(boxes.seen, QStringList({"系统提示|" + MenuTable::refusalText(i.caption)}));
+        }
+        QVERIFY(guarded > 0);
+        QCOMPARE(opened.shown, 0);
     }
 
     // The role tree ticks the counter twice, as "POS销售" (6) and "零售销售"
